On Windows, start-up clean-up of files left by earlier runs throws when the game directory holds a file whose name the system code page cannot express. Such a file should be passed over, so that the launcher starts and the leftovers still go.

RemoveLeftoversOfEarlierRuns walks the game directory and turns each entry's filename into a std::string with path::string() before it compares anything. On Linux that is a plain copy of the bytes. On Windows the path is UTF-16, and string() converts it to the narrow code page; with the Microsoft library at least, it throws std::system_error for a character that has no form there. The loop passes a std::error_code to the iterator and to increment, so it is clearly meant not to throw, but that error code does not cover the conversion. The function runs at start-up, so one oddly named file that the player put there probably stops the launcher from starting.

A leftover is named kLeftoverPrefix plus a decimal number, which is ASCII throughout. A name with any other character can therefore be rejected from its native characters, without a conversion. I prefer that to catching the exception, which would use an error path for an ordinary file. u8string() is less attractive, because its return type depends on the language version and a malformed UTF-16 name can still fail to convert.

Take a file "攻略.txt" on a Windows system with a Western code page. Today string() throws at that entry, and entries after it are never looked at. With the new check the first character lies above '~', the helper returns std::nullopt, and the loop continues with the next entry. For "farLaunch.leftover.2" every character is printable ASCII, so name holds the same text as before and number is still "2".

The range check from ' ' to '~' has to work for both forms of path::value_type. Where char is signed, UTF-8 bytes above 0x7F are negative and fall below ' '; where it is unsigned, they exceed '~', as non-ASCII wchar_t values do. A test should put a file with a non-ASCII name beside a numbered leftover, then check that the call returns, the leftover is gone and the other file remains. Only a Windows run with a code page that lacks the character exercises the failure itself.

@@ -14,6 +14,22 @@
 #include "update/site/update_documents.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name found on disk, when it is printable ASCII throughout; nothing for
+// any other. path::string() would convert it to the system's code page, and
+// on Windows that throws for a name that has no form there.
+std::optional<std::string> AsciiName(const fs::path& found) {
+  std::string name;
+  for (const fs::path::value_type unit : found.native()) {
+    if (unit < ' ' || unit > '~') return std::nullopt;
+    name += static_cast<char>(unit);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::string FreeAsideName(std::int32_t& renameCounter) {
   std::string name;
@@ -37,7 +53,10 @@
   const std::string prefix = ox_base::FoldLetterCase(kLeftoverPrefix);
   std::error_code error;
   for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+    // A leftover's name is ASCII; a file of the player's may have any name.
+    const std::optional<std::string> ascii = AsciiName(it->path().filename());
+    if (!ascii) continue;
+    const std::string& name = *ascii;
     const std::string number = name.size() > prefix.size() ? name.substr(prefix.size()) : "";
     if (ox_base::FoldLetterCase(name).compare(0, prefix.size(), prefix) != 0 ||
         number.find_first_not_of("0123456789") != std::string::npos || number.empty()) {
